The warp thread benchmark times `RenderShards` on the full thread count and on one thread, but `cv::remap` on the full count only. When a ratio misses its target, nobody can tell whether the painting is slow per thread or scales worse than OpenCV, nor at which thread count the gain flattens.

With a new `--scaling` option, the benchmark should also time plain, smooth, nearest and bilinear on 1, 2, 4 and so on up to the full count. It should then print a second table with times, ratios at equal thread counts and speed-ups over one thread. Without the option, cases and output stay as they are.

`BM_Warp` currently knows two thread counts. The `RenderShards` call receives `gThreads` for `Op::Plain` and `Op::Smooth` and 1 for the other two renderer ops, while `cv::setNumThreads` receives `gThreads` for `Op::Nearest` and `Op::Bilinear`. So the renderer is measured at both ends of the range, and `cv::remap` only at the top of it.

That leaves a ratio at the full count hard to interpret. Suppose, purely as an example, that on 8 threads nearest takes 10 ms and plain takes 25 ms, so the ratio is 2.50. Plain on one thread takes 80 ms, which is a speed-up of 3.2. Nothing says what nearest costs on one thread. If it is 40 ms, the one-thread ratio is 2.00 and the renderer loses ground through scaling. If it is 30 ms, the one-thread ratio is already about 2.67 and the span loops deserve the attention. These two situations call for different work, and today's cases cannot separate them.

The second gap is the shape of the curve. A speed-up of 3.2 on 8 threads may mean that the gain stops at 4 threads, or that it grows slowly all the way. Running the program several times with different `--threads=N` values gives the points one by one, but the results then come from separate runs on a machine that the file header itself calls shared, and somebody has to join the outputs by hand.

I therefore want the intermediate counts measured in one run, for the four ops that form the two comparisons: nearest with plain, and bilinear with smooth. The `deform warp` cases and the file work stay out of this. The command includes reading and writing files, and the file work does not use the thread count at all, so neither helps to explain how painting scales.

The counts are 1, 2, 4 and so on below `gThreads`, followed by `gThreads` itself. Doubling keeps the number of extra cases small on large machines and still shows where the curve bends. Putting the full count last matters when it is not a power of two: `--threads=6 --scaling` gives 1, 2, 4 and 6, not a table that stops at 4. With `--threads=1` the loop contributes nothing and the list is just 1.

The direct way to get there is to make the thread count a parameter of `BM_Warp`. The alternative suggested by `PlainOne` and `SmoothOne` is another enumerator per count, but the counts depend on the machine and on `--threads`, so an enumeration cannot hold them. With a parameter, the `RenderShards` call, `cv::setNumThreads`, the command's `--threads` argument and the `threads` counter all read the same value, and the conditional expressions that chose between `gThreads` and 1 disappear, except that OpenCV stays at one thread for cases that do not call it.

The existing cases must keep their meaning. Registration passes 1 for `PlainOne` and `SmoothOne` and `gThreads` for every other op, which is exactly what the conditionals inside `BM_Warp` work out today. The counter also keeps its values: 1 for the two one-thread ops and `gThreads` for the rest, file work included.

Names need some care, because the reporter stores the fastest repetition by name, and two cases with one name would merge. The full count keeps the name from `CaseName`, and a lower count appends a slash and the number. For plain on one thread this has to come out as the name that `PlainOne` already uses, so the table can read that result without timing it again. This relies on `OpNames` spelling the one-thread cases as the base name followed by `/1`, which is worth checking if anyone renames them.

Consequently, registration skips the combinations that the ordinary loop already covers: the full count for all four ops, and one thread for plain and smooth. With 8 threads and `--scaling`, each size and depth gains ten cases: nearest and bilinear on 1 thread, and all four ops on 2 and on 4. With `--threads=1` nothing is added, and the second table has one row per size and depth whose speed-ups are 1.00, since both sides of the division are the same measurement.

Limiting the renderer to fewer threads within the same process should be sound. The helpers belong to a process-wide pool that keeps them between renders, so helpers started for an 8-thread case still exist when a 2-thread case runs. `TPaintPool::ForEach` bounds how many helpers may work on a batch at once, however, so the idle ones do not join in. OpenCV's count is set at the start of every case, so one case cannot inherit the setting of another.

The table repeats the approach of a lookup that yields NAN for a case that did not run. A benchmark filter can leave out any part of the cases, so a row is skipped only when all four of its times are missing, and a missing one-thread time makes just the speed-up print as nan. I prefer that to refusing filters, because somebody studying 4K bilinear alone should not have to wait for everything else. Ratios and speed-ups are printed with two decimals, since neighbouring thread counts can differ by little.

I make this an option and leave the default alone. Every case runs five repetitions with a minimum time of 0.2 seconds, and `BM_Warp` builds its source and maps afresh whenever it is entered, so 40 further cases on an 8-thread machine lengthen a run noticeably. People who only want the targets should not pay for that. The argument loop consumes `--scaling` as it does `--threads=`, so the option does not reach the benchmark library.

Moving the registration chain into one function follows from having two callers: the ordinary loop and the scaling loop must share the unit, real-time measurement, repetitions and minimum time, or their results would not be comparable. The function takes the name as `const char*`, as `RegisterBenchmark` does today, and the temporary string behind it lives until the call returns.

There is no natural unit test for timings, but the structure can be checked by listing the benchmarks. Without the option the listed names should be the same as before. With `--threads=6 --scaling` there should be new names ending in `/2` and `/4` for all four ops and in `/1` for the two `cv::remap` ops, with no name listed twice. The `threads` counter of each case should agree with its suffix, and the second table should show four rows per size and depth, the last of them for 6 threads.

@@ -20,6 +20,11 @@
 // work's share of it.  Ratios use the
 // fastest repetition of each case: the machine is shared.
 // --threads=N times N threads instead of the machine's.
+// --scaling also times RenderShards (plain, smooth) and cv::remap (nearest,
+// bilinear) on 1, 2, 4 ... threads below that count, and prints a second
+// table with a row for each count: the times, the ratios at that count and
+// the speed-ups over one thread.  It tells a paint that is slow on every
+// thread from one that scales worse than cv::remap.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -166,11 +171,11 @@
 }
 
 template <typename T>
-void BM_Warp(benchmark::State& state, Size size, Op op)
+void BM_Warp(benchmark::State& state, Size size, Op op, int32_t threads)
 {
     const int bits = sizeof(T) * 8;
     WarpCase<T> c(Shape::Flag, size.width, size.height);
-    cv::setNumThreads(op == Op::Nearest || op == Op::Bilinear ? gThreads : 1);
+    cv::setNumThreads(op == Op::Nearest || op == Op::Bilinear ? threads : 1);
     std::string input, output;
     const bool command = op == Op::CommandPlain || op == Op::CommandSmooth;
     if (command || op == Op::FileWork) {
@@ -193,7 +198,7 @@
             case Op::SmoothOne:
                 c.preset->RenderShards(*c.sourceRaster, *c.destinationRaster,
                                        op == Op::Smooth || op == Op::SmoothOne, 1, nullptr,
-                                       op == Op::Plain || op == Op::Smooth ? gThreads : 1);
+                                       threads);
                 break;
             case Op::Nearest:
             case Op::Bilinear:
@@ -219,7 +224,7 @@
                                                  "0.5",
                                                  "--quiet",
                                                  "--threads",
-                                                 std::to_string(gThreads)};
+                                                 std::to_string(threads)};
                 if (op == Op::CommandSmooth) args.push_back("--smooth");
                 if (!quellor_bench::RunChild(args).ok) {
                     state.SkipWithError("deform warp failed");
@@ -233,18 +238,84 @@
     }
     state.counters["dst_width"] = c.destination.cols;
     state.counters["dst_height"] = c.destination.rows;
-    state.counters["threads"] = op == Op::PlainOne || op == Op::SmoothOne ? 1 : gThreads;
+    state.counters["threads"] = threads;
+}
+
+// Registers op under name, to be timed on `threads` threads.
+void Register(const char* name, const Size& size, int bits, Op op, int32_t threads)
+{
+    auto* b = bits == 8
+                  ? benchmark::RegisterBenchmark(name, BM_Warp<uint8_t>, size, op, threads)
+                  : benchmark::RegisterBenchmark(name, BM_Warp<uint16_t>, size, op, threads);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(0.2);
+}
+
+// What --scaling times at every count: each renderer and its cv::remap.
+const Op ScalingOps[] = {Op::Nearest, Op::Plain, Op::Bilinear, Op::Smooth};
+
+// The thread counts of --scaling: 1, 2, 4 ... below the full count, then
+// the full count, whether or not it is a power of two.
+std::vector<int32_t> ScalingThreads()
+{
+    std::vector<int32_t> counts;
+    for (int32_t n = 1; n < gThreads; n *= 2) counts.push_back(n);
+    counts.push_back(gThreads);
+    return counts;
+}
+
+// The name of one of ScalingOps on `threads` threads.  The full count has
+// the op's own name, and the renderers on one thread come out as PlainOne
+// and SmoothOne are named: those cases are timed without --scaling too.
+std::string ScalingName(const Size& size, int bits, Op op, int32_t threads)
+{
+    const std::string name = CaseName(size, bits, op);
+    return threads == gThreads ? name : name + "/" + std::to_string(threads);
+}
+
+// The second table: one row for each size, depth and thread count of which
+// any case ran.
+void PrintScaling(const warp_bench::TRatioReporter& reporter)
+{
+    std::printf(
+        "\nby thread count; ratios to cv::remap on as many threads, x: speed-up over one "
+        "thread\n");
+    std::printf("%-6s %6s %7s %9s %9s %6s %9s %9s %6s %9s %8s %10s %8s\n", "size", "depth",
+                "threads", "nearest", "plain", "ratio", "bilinear", "smooth", "ratio", "nearest x",
+                "plain x", "bilinear x", "smooth x");
+    for (const Size& size : Sizes) {
+        for (int bits : {8, 16}) {
+            auto get = [&](Op op, int32_t threads) {
+                auto it = reporter.fastest.find(ScalingName(size, bits, op, threads));
+                return it == reporter.fastest.end() ? NAN : it->second;
+            };
+            const double n1 = get(Op::Nearest, 1), p1 = get(Op::Plain, 1);
+            const double l1 = get(Op::Bilinear, 1), s1 = get(Op::Smooth, 1);
+            for (int32_t threads : ScalingThreads()) {
+                const double n = get(Op::Nearest, threads), p = get(Op::Plain, threads);
+                const double l = get(Op::Bilinear, threads), s = get(Op::Smooth, threads);
+                if (std::isnan(n) && std::isnan(p) && std::isnan(l) && std::isnan(s)) continue;
+                std::printf(
+                    "%-6s %3dbit %7d %7.1fms %7.1fms %6.2f %7.1fms %7.1fms %6.2f %9.2f %8.2f "
+                    "%10.2f %8.2f\n",
+                    size.name, bits, threads, n, p, p / n, l, s, s / l, n1 / n, p1 / p, l1 / l,
+                    s1 / s);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool scaling = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--threads=", 0) == 0)
             gThreads = std::atoi(arg.c_str() + 10);
+        else if (arg == "--scaling")
+            scaling = true;
         else
             argv[kept++] = argv[i];
     }
@@ -255,11 +326,18 @@
     for (const Size& size : Sizes) {
         for (int bits : {8, 16}) {
             for (Op op : ops) {
-                auto* b = bits == 8 ? benchmark::RegisterBenchmark(CaseName(size, bits, op).c_str(),
-                                                                   BM_Warp<uint8_t>, size, op)
-                                    : benchmark::RegisterBenchmark(CaseName(size, bits, op).c_str(),
-                                                                   BM_Warp<uint16_t>, size, op);
-                b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(0.2);
+                const bool one = op == Op::PlainOne || op == Op::SmoothOne;
+                Register(CaseName(size, bits, op).c_str(), size, bits, op, one ? 1 : gThreads);
+            }
+            if (!scaling) continue;
+            for (int32_t n : ScalingThreads()) {
+                for (Op op : ScalingOps) {
+                    // Registered above: the full count, and the renderers
+                    // on one thread.
+                    const bool renderer = op == Op::Plain || op == Op::Smooth;
+                    if (n == gThreads || (n == 1 && renderer)) continue;
+                    Register(ScalingName(size, bits, op, n).c_str(), size, bits, op, n);
+                }
             }
         }
     }
@@ -295,5 +373,6 @@
                 f);
         }
     }
+    if (scaling) PrintScaling(reporter);
     return 0;
 }
